The JSON scene error cases state a limit for many faults, but they only show a value past it being refused. If the reader also refused the last allowed value, such as wire colour 255, map channel 99, material id 65535 or the 1000th nesting level, these cases would still pass. For the wire colour, index, per-face count, repeated channel, field of view, map channel, ticks per frame and nesting faults, check that the nearest good document is read without an error. Wire colour, ticks per frame and nesting depth must also reach the scene unchanged.

Each entry of `kCases` holds a bad document, the place where its message starts and a phrase the message has to contain. That pins down one side of a limit. The wire colour entry expects "expected an integer from 0 to 255", yet nothing in the entry shows that 255 itself is allowed. The message text makes a promise about the good side, and the table has no field in which to hold the reader to it.

The risk is an ordinary off-by-one error. If the reader compared a wire colour channel with 255 using greater-or-equal instead of greater, the value 256 would still be refused with the same message, and the entry would still be satisfied. Only a document that holds exactly 255 separates the correct comparison from the wrong one. The same reasoning applies to material id 65535, map channel 99 and one tick per frame.

A good counterpart also guards against a second weakness. A bad document built on a faulty base could be refused for a reason close to the expected one. The vertex index entry is the clearest example, because it takes `mesh("")` and swaps the face list for `[[0, 1, 3]]`. When the unmodified `mesh("")` must be read without an error, the index 3 is the only thing left that can explain the refusal, and index 2 is shown to be valid for three vertices.

I give `ErrorCase` one more member, `accepted`, which holds the nearest good document. It sits at the end of the struct and has a default initializer, so every entry that does not name it stays a valid aggregate initialization and needs no change. The header of the reader already uses `std::string_view`, so the project is on C++17 or later, where an aggregate may have default member initializers.

The alternative is a separate table of good documents. I prefer the extra member because the limit and its two sides then stand next to each other. Someone who raises the map channel limit sees 100, "from 0 to 99" and 99 in the same entry and can change all three together. With two tables it would be easy to update one and forget the other.

An empty `accepted` means that the good form is not checked. This is unambiguous, because an empty text is not a readable scene and so could never be a useful good document. Some faults, such as an unknown field, have no nearest value at all, and for them an empty member is the natural state. I do not want to invent a counterpart for an entry where it would prove nothing about a limit.

The index entries get the largest allowed vertex index, the only existing texture point, and the normal index -1. The last one matters most, since -1 is an unusual lower bound that a reader could easily refuse by testing for negative numbers. Its document leaves out the explicit flags just as the bad one with -2 does. I take them to be optional, because the bad document is meant to have a single fault.

The per-face entries depend on the test mesh having one face. Two smoothing masks are refused, so one mask must be read; an empty list of texture faces is refused, so one triple must be read. For the repeated channel, the good document keeps both maps and changes the second channel from 1 to 2. This shows that having two maps is fine and that only the repetition is at fault.

For the field of view the phrase is "below 180", an open bound on a real number, so there is no single last allowed value. I use 179 as a plain value on the good side. It catches a reader that refuses wide but legal angles, though it does not claim to locate the bound as exactly as the integer cases do.

Nesting is the most expensive limit to get wrong, because a recursive reader has to stop early enough to be safe yet still accept what it promises. The existing entry places the error at the 1001st node. `nested_children(1000)` is therefore the deepest document that must pass, and the helper builds it without any change.

The good documents need a test of their own, because their expectation is the opposite of the error entries. It loops over `kCases`, skips entries with an empty `accepted`, and reads each remaining document into a fresh `Scene`, so that names from one case cannot affect the next. A `SceneFileError` is recorded as a failure with its message, and the loop goes on to the next entry. Any other exception escapes and fails the test. I leave the document out of the failure text, since the nested one would flood the output and the trace label already identifies the case.

Reading without an error is still a weak check for a value at its limit, because a reader could clamp the value silently. I therefore compare the results that a `Scene` exposes directly. For `[0, 255, 0]` the packed colour must be `0x00FF00`, since the host keeps red in the low byte and green in the next one. That differs from a node's default of `0x808080`, so a colour that was never set would also fail. Ticks per frame must be 1, while a new scene starts at 160.

For nesting I check both the number of nodes and the depth. `nodes()` leaves out the root, so it must hold 1000 entries. Walking down through `child(0)` from the root must also take 1000 steps, and the walk ends because `child` returns null when the index is out of range. The count alone would accept a reader that flattened the tree, and the walk makes sure that the levels are really nested.

To trace two inputs: today the table contains wire colour 256 and 1001 levels, and both must be refused. Afterwards those demands stand as they are, and in addition 255 must be read and arrive as `0x00FF00`, and 1000 levels must be read and arrive as a chain of 1000 nodes. Nothing in the reader has to change for this, as the new expectations follow from the limits that its messages already state. I do not extend the value comparison to mesh data or map channels, because reaching them takes several more steps through the host interfaces and would distract from the limits themselves.

@@ -20,6 +20,10 @@
     // The test only looks for this text somewhere in the message, so a fragment is enough, such as
     // "missing, expected" for the map without a type.
     std::string phrase;  // and holds this
+    // The nearest good document: json with only the fault put right, at the limit where there is
+    // one. It must be read without an error. Empty when the case has no such document or its good
+    // form is not checked.
+    std::string accepted = {};
 };
 
 // A scene of one node with the given members.
@@ -75,7 +79,7 @@
     {"rotation of three numbers", node(R"("transform": {"rotation": [0, 0, 1]})"),
      "/nodes/0/transform/rotation", "expected a rotation"},
     {"wire colour above 255", node(R"("wire_color": [0, 256, 0])"), "/nodes/0/wire_color/1",
-     "expected an integer from 0 to 255"},
+     "expected an integer from 0 to 255", node(R"("wire_color": [0, 255, 0])")},
     {"time not an integer", R"({"time": {"start": 1.5}})", "/time/start", "expected an integer"},
     {"parameter value of the wrong type",
      R"({"materials": [{"name": "M", "type": "generic", "class_id": [1, 2], "blocks": [{"id": 0,
@@ -115,27 +119,34 @@
      "there is no map \"Nope\""},
     {"vertex index beyond the vertices",
      mesh("").replace(mesh("").find("[[0, 1, 2]]"), 11, "[[0, 1, 3]]"), "/nodes/0/mesh/faces/0/2",
-     "expected a vertex index from 0 to 2"},
+     "expected a vertex index from 0 to 2", mesh("")},
     {"face of a mesh without vertices", node(R"("mesh": {"vertices": [], "faces": [[0, 0, 0]]})"),
      "/nodes/0/mesh/faces/0/0", "there is nothing to index"},
     {"texture point index beyond the points",
      mesh(R"("maps": [{"channel": 1, "vertices": [[0, 0]], "faces": [[0, 0, 1]]}])"),
-     "/nodes/0/mesh/maps/0/faces/0/2", "expected a texture point index from 0 to 0"},
+     "/nodes/0/mesh/maps/0/faces/0/2", "expected a texture point index from 0 to 0",
+     mesh(R"("maps": [{"channel": 1, "vertices": [[0, 0]], "faces": [[0, 0, 0]]}])")},
     {"normal index below -1", mesh(R"("normals": {"normals": [[0, 0, 1]], "faces": [[0, -2, 0]]})"),
-     "/nodes/0/mesh/normals/faces/0/1", "expected an integer from -1 to 0"},
+     "/nodes/0/mesh/normals/faces/0/1", "expected an integer from -1 to 0",
+     mesh(R"("normals": {"normals": [[0, 0, 1]], "faces": [[0, -1, 0]]})")},
 
     // Counts that do not match.
     {"smoothing groups per face", mesh(R"("smoothing_groups": [1, 2])"),
-     "/nodes/0/mesh/smoothing_groups", "expected an array of 1 smoothing masks"},
+     "/nodes/0/mesh/smoothing_groups", "expected an array of 1 smoothing masks",
+     mesh(R"("smoothing_groups": [1])")},
     {"material ids beyond 16 bits", mesh(R"("material_ids": [65536])"),
-     "/nodes/0/mesh/material_ids/0", "expected an integer from 0 to 65535"},
+     "/nodes/0/mesh/material_ids/0", "expected an integer from 0 to 65535",
+     mesh(R"("material_ids": [65535])")},
     {"texture faces per face", mesh(R"("maps": [{"channel": 1, "vertices": [[0, 0]],
                                                   "faces": []}])"),
-     "/nodes/0/mesh/maps/0/faces", "expected 1 integer triples, one per mesh face"},
+     "/nodes/0/mesh/maps/0/faces", "expected 1 integer triples, one per mesh face",
+     mesh(R"("maps": [{"channel": 1, "vertices": [[0, 0]], "faces": [[0, 0, 0]]}])")},
     {"channel given twice",
      mesh(R"("maps": [{"channel": 1, "vertices": [[0, 0]], "faces": [[0, 0, 0]]},
                       {"channel": 1, "vertices": [[0, 0]], "faces": [[0, 0, 0]]}])"),
-     "/nodes/0/mesh/maps/1/channel", "not given twice"},
+     "/nodes/0/mesh/maps/1/channel", "not given twice",
+     mesh(R"("maps": [{"channel": 1, "vertices": [[0, 0]], "faces": [[0, 0, 0]]},
+                      {"channel": 2, "vertices": [[0, 0]], "faces": [[0, 0, 0]]}])")},
     {"explicit flags per normal",
      mesh(R"("normals": {"normals": [[0, 0, 1]], "faces": [[0, 0, 0]], "explicit": []})"),
      "/nodes/0/mesh/normals/explicit", "expected an array of 1"},
@@ -159,11 +170,12 @@
         "params": [{"id": 0, "name": "x", "type": "matrix", "value": 1}]}]}]})",
      "/materials/0/blocks/0/params/0/type", "\"float\""},
     {"field of view of 180 degrees", node(R"("camera": {"fov": 180})"), "/nodes/0/camera/fov",
-     "below 180"},
+     "below 180", node(R"("camera": {"fov": 179})")},
     {"map channel 100", R"({"maps": [{"name": "M", "type": "checker", "channel": 100}]})",
-     "/maps/0/channel", "expected an integer from 0 to 99"},
+     "/maps/0/channel", "expected an integer from 0 to 99",
+     R"({"maps": [{"name": "M", "type": "checker", "channel": 99}]})"},
     {"ticks per frame 0", R"({"time": {"ticks_per_frame": 0}})", "/time/ticks_per_frame",
-     "expected an integer from 1"},
+     "expected an integer from 1", R"({"time": {"ticks_per_frame": 1}})"},
 
     // Structure.
     {"unknown field", R"({"nodez": []})", "/nodez", "unknown field; expected one of time"},
@@ -198,7 +210,7 @@
              }
              return p;
          }(),
-     "nested too deeply"},
+     "nested too deeply", nested_children(1000)},
     {"error deep in the tree", R"({"nodes": [{"name": "A", "children": [{"name": "B"},
         {"name": "C", "children": [{"name": "D", "material": 3}]}]}]})",
      "/nodes/0/children/1/children/0/material", "expected the name of a material, or null"},
@@ -232,6 +244,53 @@
             // The message must be a single line, even for JSON text that spans several lines.
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
+    }
+}
+
+// The good side of the limits above: a reader that refused the last allowed value as well would
+// still pass every error case. An exception other than SceneFileError escapes and fails the test.
+TEST(SceneJsonErrors, TheNearestGoodDocumentIsReadWithoutAnError) {
+    for (const ErrorCase& c : kCases) {
+        if (c.accepted.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        standin::Scene scene;
+        try {
+            standin::read_scene_json(scene, c.accepted);
+        } catch (const standin::SceneFileError& e) {
+            // The document is not printed, because the nested one is very long.
+            ADD_FAILURE() << "refused the good document: " << e.what();
+        }
+    }
+}
+
+// Values at their limit must not only be read but also reach the scene as they were written,
+// neither clamped nor dropped.
+TEST(SceneJsonErrors, AValueAtItsLimitReachesTheSceneUnchanged) {
+    {
+        standin::Scene scene;
+        standin::read_scene_json(scene, node(R"("wire_color": [0, 255, 0])"));
+        const standin::Node* read = scene.find_node(u"N");
+        ASSERT_NE(read, nullptr);
+        // Red is the low byte, so a full green is the second byte.
+        EXPECT_EQ(read->wire_color(), 0x00FF00u);
+    }
+    {
+        standin::Scene scene;
+        standin::read_scene_json(scene, R"({"time": {"ticks_per_frame": 1}})");
+        EXPECT_EQ(scene.ticks_per_frame(), 1);
+    }
+    {
+        standin::Scene scene;
+        standin::read_scene_json(scene, nested_children(1000));
+        EXPECT_EQ(scene.nodes().size(), 1000u);
+        // The count alone would also fit a flattened tree, so walk down the levels.
+        int depth = 0;
+        for (const host::Node* n = scene.root().child(0); n != nullptr; n = n->child(0)) {
+            ++depth;
+        }
+        EXPECT_EQ(depth, 1000);
     }
 }
 
